A picture with too many colours for an exact palette can still come out nearly flat. When its colours lie close together, as in a soft gradient or a dim photograph, the palette gets only a few entries and most of its room stays unused, so the GIF loses shading it could have kept. In that case the palette should be filled, with the spare entries spent on the fine differences between the close colours. Pictures whose colours are spread widely enough to fill the palette today must keep their present result, and the output must stay deterministic.

The weakness lies in what `median_cut` is given to work with. The opaque pixels are counted into a histogram of `kBins` bins, where `bin_of` keeps the top five bits of each channel, and the cut then groups occupied bins into boxes. A box with fewer than two bins is skipped, and when no box qualifies the loop breaks. The number of occupied bins is therefore a hard ceiling on the number of palette colours, whatever `wanted` says.

The comment above `median_cut` admits this: the result may have fewer boxes than asked for when many colours share few bins. That is harmless if the missing entries have nothing to describe, but this branch is reached only with more opaque colours than fit. Every entry left unused is therefore one that a distinct colour could have used.

A small example shows how bad it gets. Take 512 pixels, one for each colour with red 200 to 207, green 96 to 103 and blue 48 to 55. All of them share bin 25990, the bin that the comment on `bin_of` works out for (200, 100, 50). The single starting box holds one bin, so nothing is split and one box comes back. Its rounded mean is (204, 100, 52), and every pixel gets that entry. A gradient has become a flat patch, and (200, 96, 48) is off by 4 in each channel.

The cure is to let the cut continue below the 5-bit grid when the grid runs out. A bin covers exactly 8 by 8 by 8 full colours, so an occupied bin can be opened into 512 cells, one per colour, addressed by the three low bits of each channel that `bin_of` drops. If the cut stops short of `room`, I open the bins, count the pixels again into the finer cells and run the same cut on them.

The obvious alternative is a finer grid for every picture. A dense table of full 8-bit colours has over 16 million cells, which is far too much memory for this, and a 6-bit grid only moves the ceiling. It would also alter the palette of pictures that fill it today. Opening only on a shortfall keeps the table small: the palette has at most 256 entries, so a shortfall means at most 255 boxes, and 255 times 512 is 130560 cells.

I also do not want to restart the cut from one box of all full colours. The cut always picks the most populous box that can be split, so a heavily used bin with many shades could take entries while two rare, quite different colours still share a box. Today each of those rare colours has its own bin and its own entry. If I continue from the boxes that the first cut leaves, each occupied bin keeps at least one entry and only the spare room goes to finer shades. Splitting a box and taking the mean of each part cannot raise its squared error, apart from rounding.

That continuation is simple because of the stopping rule. If fewer than `room` boxes come back, no box had two bins left, so each holds exactly one. Box number i can then own the 512 cells starting at i times 512, and a table from bin number to first cell is enough to place any opaque pixel. Unoccupied bins keep a zero in that table, but no opaque pixel ever asks for them.

The cut code must stop assuming that a position encodes a colour. At present `channel` decodes a 5-bit value from the bin number, which means nothing for a cell in an opened table. I store the channel values in the cell itself, 5-bit for a bin and 8-bit for a full colour, and `widest` and the sort read them from there. The starting minimum in `widest` has to rise from 31 to 255, since an 8-bit channel can exceed 31 throughout a box.

The starting boxes become an argument of `median_cut`, because the second run starts from several. The choice of box, the tie rule, the stable sort and the halving rule keep their logic. For the first run the occupied bins are still listed in ascending bin number and compared by the same 5-bit values. A picture that reaches `room` there gets the same boxes in the same order, and so the same palette.

The mapping of pixels needs the same care, since a full palette is useless if pixels still look up one answer per 5-bit bin. The cache today is indexed by `bin_of`, and the first pixel of a bin looks up its centre, which is (204, 100, 52) for the example bin. After opening, the cache has one slot per cell and the lookup uses the pixel's own colour, so different shades of one bin can reach different entries. For unopened bins the centre stays, which leaves the indices of widely spread pictures as they are.

With the new lines, the 512-colour example ends the first cut with one box, and opening it gives a box of 512 cells. The cut halves the boxes evenly until there are 256, each holding two colours that differ only in blue. The pair (200, 96, 48) and (200, 96, 49) gives the entry (200, 96, 49) after rounding. The pixel (200, 96, 48) is then off by 1 in blue instead of by 4 in every channel.

The second cut always fills the palette. There are more distinct opaque colours than `room`, each is a cell of its own, and a box can be split as long as it holds two cells. The division by `box.count` stays safe, because boxes are built from occupied cells and every split leaves at least one cell on each side. Transparent pixels are skipped in both counts and still map to index 0, while colour searches still begin at `first_colour`.

The cost falls only on pictures that come up short: one more counting pass, a few megabytes of cells at worst, and one palette search per distinct colour instead of per bin. The GIF encoder calls `quantize` and will notice that such pictures now bring a full palette, which probably means a larger colour table and less repetitive indices. That is the price of keeping the shading, and the limit of 256 entries holds.

A test should use the 512-colour block and expect 256 entries with no channel of any pixel off by more than 1. The same block with one transparent pixel should also give 256 entries, with index 0 used by that pixel alone. A third case with colours spread over well more than 256 bins should pin its present palette and indices, so that the ordinary path is shown to be untouched. Calling `quantize` twice on the close-coloured block and comparing the results covers determinism.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture to a palette and one index per pixel. A first pass looks for transparent
  * pixels and collects distinct opaque colours. If these fit beside the optional transparent entry,
- * they become the palette unchanged. Otherwise the opaque pixels go into a histogram, median cut
- * groups its bins into boxes, each box gives its mean colour, and a second pass maps pixels
- * through a per-bin cache. The transparent entry, when there is one, is always index 0, and colour
- * searches start after it.
+ * they become the palette unchanged. Otherwise the opaque pixels go into a histogram of 5-bit
+ * bins, median cut groups the bins into boxes, each box gives its mean colour, and a last pass
+ * maps pixels through a per-cell cache. When the bins are too few to fill the palette, they are
+ * opened into the full colours inside them and the cut goes on with those. The transparent entry,
+ * when there is one, is always index 0, and colour searches start after it.
  */
 #include "image/quantize.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t kAlphaCutoff = 128;
 constexpr std::size_t kBins = 32 * 32 * 32;
+constexpr std::size_t kBinColours = 8 * 8 * 8;  // full colours that share one bin
 
 using Colour = std::array<std::uint8_t, 3>;
 
@@ -31,28 +33,58 @@
   return (std::size_t{p[0]} >> 3) << 10 | (std::size_t{p[1]} >> 3) << 5 | (std::size_t{p[2]} >> 3);
 }
 
-// The sums hold full 8-bit samples, so a box's mean is finer than the 5-bit grid.
-struct Bin {
+// A pixel's place among the full colours of its bin, from the three low bits that bin_of drops.
+std::size_t within_bin(const std::uint8_t* p) {
+  return (std::size_t{p[0]} & 7) << 6 | (std::size_t{p[1]} & 7) << 3 | (std::size_t{p[2]} & 7);
+}
+
+// One histogram cell: a 5-bit bin, or a single full colour once the bins have been opened. The sums
+// hold full 8-bit samples, so a box's mean is finer than the 5-bit grid.
+struct Cell {
+  Colour at{};  // 5-bit channels for a bin, 8-bit channels for a full colour
   std::uint64_t count = 0;
   std::uint64_t sum[3] = {0, 0, 0};
 };
 
 struct Box {
-  std::vector<std::uint32_t> bins;  // bin numbers
+  std::vector<std::uint32_t> cells;  // positions in Histogram::cells
   std::uint64_t count = 0;
 };
 
-// Reads one 5-bit channel back out of a bin number, with 0 for red, 1 for green and 2 for blue.
-int channel(std::uint32_t bin, int c) { return static_cast<int>((bin >> (10 - 5 * c)) & 31); }
+struct Histogram {
+  std::vector<Cell> cells;
+  // The first cell of each occupied bin's full colours. Empty while every bin is itself one cell.
+  std::vector<std::uint32_t> opened;
+};
+
+std::size_t cell_of(const Histogram& hist, const std::uint8_t* p) {
+  const std::size_t bin = bin_of(p);
+  return hist.opened.empty() ? bin : hist.opened[bin] + within_bin(p);
+}
+
+// Counts the opaque ones of `count` RGBA pixels into their cells.
+void count_pixels(const std::uint8_t* px, std::size_t count, Histogram& hist) {
+  const int shift = hist.opened.empty() ? 3 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = px + i * 4;
+    if (p[3] < kAlphaCutoff) continue;
+    Cell& cell = hist.cells[cell_of(hist, p)];
+    ++cell.count;
+    for (int c = 0; c < 3; ++c) {
+      cell.at[c] = static_cast<std::uint8_t>(p[c] >> shift);
+      cell.sum[c] += p[c];
+    }
+  }
+}
 
 // The channel with the widest range and that range.
-std::pair<int, int> widest(const Box& box) {
+std::pair<int, int> widest(const Histogram& hist, const Box& box) {
   int best = 0, best_range = -1;
   for (int c = 0; c < 3; ++c) {
-    int lo = 31, hi = 0;
-    for (const std::uint32_t b : box.bins) {
-      lo = std::min(lo, channel(b, c));
-      hi = std::max(hi, channel(b, c));
+    int lo = 255, hi = 0;
+    for (const std::uint32_t i : box.cells) {
+      lo = std::min<int>(lo, hist.cells[i].at[c]);
+      hi = std::max<int>(hi, hist.cells[i].at[c]);
     }
     if (hi - lo > best_range) {
       best = c;
@@ -62,51 +94,74 @@
   return {best, best_range};
 }
 
-// Starts with one box of all occupied bins and splits until there are `wanted` boxes or none can
-// be split. Each occupied bin stays in exactly one box, so the result may have fewer boxes than
-// asked for when many colours share few bins.
-std::vector<Box> median_cut(const std::vector<Bin>& hist, std::size_t wanted) {
-  Box all;
-  for (std::uint32_t b = 0; b < kBins; ++b) {
-    if (hist[b].count == 0) continue;
-    all.bins.push_back(b);
-    all.count += hist[b].count;
-  }
-  std::vector<Box> boxes{std::move(all)};
+// One box of the occupied cells from `begin` up to, but not including, `end`.
+Box box_of(const Histogram& hist, std::size_t begin, std::size_t end) {
+  Box box;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (hist.cells[i].count == 0) continue;
+    box.cells.push_back(static_cast<std::uint32_t>(i));
+    box.count += hist.cells[i].count;
+  }
+  return box;
+}
+
+// Splits `boxes` until there are `wanted` of them or none can be split. Each occupied cell stays in
+// exactly one box, so too few boxes come back only when every box is down to a single cell.
+std::vector<Box> median_cut(const Histogram& hist, std::vector<Box> boxes, std::size_t wanted) {
   while (boxes.size() < wanted) {
     // Split the most populous box that still has a range; the first wins ties.
     std::size_t pick = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // Two distinct bins differ in some channel, so any box that passes here has a range to
+      // Two distinct cells differ in some channel, so any box that passes here has a range to
       // split.
-      if (boxes[i].bins.size() < 2) continue;
+      if (boxes[i].cells.size() < 2) continue;
       if (pick == boxes.size() || boxes[i].count > boxes[pick].count) pick = i;
     }
     if (pick == boxes.size()) break;
     Box& box = boxes[pick];
-    const int c = widest(box).first;
-    std::stable_sort(box.bins.begin(), box.bins.end(),
-                     [c](std::uint32_t a, std::uint32_t b) { return channel(a, c) < channel(b, c); });
+    const int c = widest(hist, box).first;
+    std::stable_sort(box.cells.begin(), box.cells.end(), [&hist, c](std::uint32_t a, std::uint32_t b) {
+      return hist.cells[a].at[c] < hist.cells[b].at[c];
+    });
     std::uint64_t half = 0;
     std::size_t cut = 0;
-    // Moves whole bins to the lower half while it holds at most half the pixels. Counts 5, 3, 2
-    // cut after the first bin. Counts 7, 2, 1 would cut at 0, which the max below raises to 1. The
-    // size test leaves at least one bin for the upper half.
-    while (cut + 1 < box.bins.size() && half + hist[box.bins[cut]].count <= box.count / 2) {
-      half += hist[box.bins[cut]].count;
+    // Moves whole cells to the lower half while it holds at most half the pixels. Counts 5, 3, 2
+    // cut after the first cell. Counts 7, 2, 1 would cut at 0, which the max below raises to 1. The
+    // size test leaves at least one cell for the upper half.
+    while (cut + 1 < box.cells.size() && half + hist.cells[box.cells[cut]].count <= box.count / 2) {
+      half += hist.cells[box.cells[cut]].count;
       ++cut;
     }
     cut = std::max<std::size_t>(cut, 1);
     Box upper;
-    upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-    box.bins.resize(cut);
+    upper.cells.assign(box.cells.begin() + static_cast<std::ptrdiff_t>(cut), box.cells.end());
+    box.cells.resize(cut);
     box.count = 0;
-    for (const std::uint32_t b : box.bins) box.count += hist[b].count;
-    for (const std::uint32_t b : upper.bins) upper.count += hist[b].count;
+    for (const std::uint32_t i : box.cells) box.count += hist.cells[i].count;
+    for (const std::uint32_t i : upper.cells) upper.count += hist.cells[i].count;
     // May reallocate `boxes`, so `box` must not be used after this.
     boxes.push_back(std::move(upper));
   }
   return boxes;
+}
+
+// Takes boxes of one bin each and recounts the pixels with a cell for every full colour in those
+// bins. `hist` becomes the finer histogram, and each box returned holds the colours of its bin.
+std::vector<Box> open_bins(const std::vector<Box>& boxes, const std::uint8_t* px, std::size_t count,
+                           Histogram& hist) {
+  Histogram fine;
+  fine.cells.resize(boxes.size() * kBinColours);
+  fine.opened.resize(kBins);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    fine.opened[boxes[i].cells.front()] = static_cast<std::uint32_t>(i * kBinColours);
+  }
+  count_pixels(px, count, fine);
+  std::vector<Box> result;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    result.push_back(box_of(fine, i * kBinColours, (i + 1) * kBinColours));
+  }
+  hist = std::move(fine);
+  return result;
 }
 
 // Smallest squared RGB distance, the lowest index winning ties. Starting at `first` keeps opaque
@@ -169,40 +224,43 @@
       out.indices[i] = p[3] < kAlphaCutoff ? 0 : exact.at(pack(p));
     }
   } else {
-    std::vector<Bin> hist(kBins);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = px + i * 4;
-      if (p[3] < kAlphaCutoff) continue;
-      Bin& bin = hist[bin_of(p)];
-      ++bin.count;
-      for (int c = 0; c < 3; ++c) bin.sum[c] += p[c];
-    }
-    for (const Box& box : median_cut(hist, room)) {
+    Histogram hist;
+    hist.cells.resize(kBins);
+    count_pixels(px, count, hist);
+    std::vector<Box> boxes = median_cut(hist, {box_of(hist, 0, kBins)}, room);
+    // Too few boxes means that each occupied bin already has one to itself. There are more distinct
+    // colours than room here, so cutting on through the full colours fills the palette.
+    if (boxes.size() < room) {
+      boxes = open_bins(boxes, px, count, hist);
+      boxes = median_cut(hist, std::move(boxes), room);
+    }
+    for (const Box& box : boxes) {
       std::uint64_t sum[3] = {0, 0, 0};
-      for (const std::uint32_t b : box.bins) {
-        for (int c = 0; c < 3; ++c) sum[c] += hist[b].sum[c];
+      for (const std::uint32_t i : box.cells) {
+        for (int c = 0; c < 3; ++c) sum[c] += hist.cells[i].sum[c];
       }
       Colour colour{};
       // Adding half the count rounds to nearest. The count is not zero, since this branch is
-      // reached only with more opaque colours than fit, and boxes hold occupied bins only.
+      // reached only with more opaque colours than fit, and boxes hold occupied cells only.
       for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>((sum[c] + box.count / 2) / box.count);
       out.palette.push_back(colour);
     }
-    // Signed 16 bits hold both the -1 for a bin not yet looked up and the indices up to 255.
-    std::vector<std::int16_t> lookup(kBins, -1);
+    // Signed 16 bits hold both the -1 for a cell not yet looked up and the indices up to 255.
+    std::vector<std::int16_t> lookup(hist.cells.size(), -1);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = px + i * 4;
       if (p[3] < kAlphaCutoff) {
         out.indices[i] = 0;
         continue;
       }
-      std::int16_t& cached = lookup[bin_of(p)];
+      std::int16_t& cached = lookup[cell_of(hist, p)];
       if (cached < 0) {
-        // Look up by the bin's centre so that every pixel of a bin maps alike.
+        // Look up an unopened bin by its centre so that every pixel of the bin maps alike. With
+        // opened bins the cell is one full colour, which is looked up as it is.
         const std::uint8_t centre[3] = {static_cast<std::uint8_t>((p[0] & 0xF8) | 4),
                                         static_cast<std::uint8_t>((p[1] & 0xF8) | 4),
                                         static_cast<std::uint8_t>((p[2] & 0xF8) | 4)};
-        cached = nearest(out.palette, first_colour, centre);
+        cached = nearest(out.palette, first_colour, hist.opened.empty() ? centre : p);
       }
       out.indices[i] = static_cast<std::uint8_t>(cached);
     }
